kestra-view accepts long options only when they are spelled out in full, so `--bbs=NAME` or `--vers` is refused as an unknown option. Let users shorten a long option to any beginning that fits just one option, with or without a value after "=". A beginning that fits several should be a usage error naming two candidates. Mention the shorthand in the help text.

`SplitOption` cuts an argument at the first "=" and passes on the name exactly as it was typed. For `--bbs=Night Owl` it gives the name `--bbs` and the value `Night Owl`. `ParseViewOptions` throws `UsageError` for an unknown option, and `--bbs` counts as one, although it can only mean `--bbs-name`. Many command-line tools accept such unique beginnings, so a user who tries one here has a fair expectation that it works.

The natural place for the expansion is `SplitOption`, because both of its return statements produce the name. If the full name is filled in there, whatever reads `Argument` afterwards sees `--bbs-name` and needs no knowledge of short forms. The alternative is a prefix test wherever a name is compared, but then the first matching comparison would win and `--h` would quietly mean whichever option is tested first. A table of the long names lets me detect that clash. `--h` fits both `--help` and `--html`, so it gets a `UsageError` that names the two, while `--he` and `--ht` are clear. `UsageError` is already the type for a wrong command line, with exit status 2, so the caller needs no new handling.

Some names must pass through untouched. `-h` is a short option and not a beginning of anything in the table. The argument `--=x` yields the bare name `--`, which is a beginning of every long option, and calling it ambiguous would be a silly answer. Both have fewer than three characters, so one length test covers them. A name that fits nothing, such as `--pdf`, also comes back as typed, so it should still be reported as unknown under the user's own spelling. A full name such as `--png` matches only itself, because no name in the table begins another. The table's comment has to state that condition, since a later option that breaks it would make the shorter name ambiguous.

With the new lines, `--bbs=Night Owl` gives the name `--bbs-name` and the same value, and `--c=never` gives `--color` with `never`. The split still happens at the first "=" before the name is looked up, so text in the value plays no part in the matching. One comment stops being true: `Argument::name` may now view the table instead of the caller's text. The table has static storage, so the lifetime rule stays as strict as before, but the comment should say where each view points. The help text also needs a sentence, or nobody would discover the shorthand.

Tests should pin down a shortened option with a value after "=", one without a value such as `--vers`, and the error for `--h`. They should also check that `-h`, `--=x` and `--pdf` are treated as they are today, and that full names still parse. A useful further case is `--p OUT.png`, where the value is the next argument, because the header promises that form for options that take a value.

@@ -27,6 +27,8 @@
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "A long option may be shortened while only one fits, as --bbs for --bbs-name.\n"
+    "\n"
     "On a terminal @CLS@ clears the screen and @PAUSE@ shows \"Press a key\" and\n"
     "waits for one; otherwise the display is written as text.\n"
     "\n"
@@ -35,20 +37,42 @@
 
 namespace {
 
-// Both members view the caller's argument text and own nothing, so an Argument must not outlive
-// it.
+// The long options that may be shortened. No name here may be the beginning of another, or the
+// shorter one would always be ambiguous.
+constexpr std::string_view kLongOptions[] = {"--bbs-name", "--color", "--help",
+                                             "--html",     "--png",   "--version"};
+
+// Both members own nothing: the value views the caller's argument text, the name either that or
+// kLongOptions. So an Argument must not outlive the text.
 struct Argument {
-  std::string_view name;                  // "--png" for "--png=OUT.png"
+  std::string_view name;                  // "--png" for "--png=OUT.png" and "--p=OUT.png"
   // Empty for "--png" but present and zero-length for "--png=", which lead to different errors.
   std::optional<std::string_view> value;  // given after "="
 };
 
+// Gives the full name for the beginning of a long option. A name that fits none comes back as
+// typed, for the caller to judge; one that fits several is an error.
+std::string_view ExpandLongOption(std::string_view name) {
+  // "-h" is no long option, and the "--" of "--=X" would fit them all.
+  if (name.size() < 3) return name;
+  std::string_view match;
+  for (const std::string_view candidate : kLongOptions) {
+    if (!candidate.starts_with(name)) continue;
+    if (!match.empty()) {
+      throw UsageError("option '" + std::string(name) + "' is ambiguous: '" +
+                       std::string(match) + "' or '" + std::string(candidate) + "'");
+    }
+    match = candidate;
+  }
+  return match.empty() ? name : match;
+}
+
 // Splits at the first "=" only, so "--bbs-name=A=B" gives the name "--bbs-name" and the value
-// "A=B".
+// "A=B". A shortened name is given in full.
 Argument SplitOption(std::string_view arg) {
   const auto equals = arg.find('=');
-  if (equals == std::string_view::npos) return {arg, std::nullopt};
-  return {arg.substr(0, equals), arg.substr(equals + 1)};
+  if (equals == std::string_view::npos) return {ExpandLongOption(arg), std::nullopt};
+  return {ExpandLongOption(arg.substr(0, equals)), arg.substr(equals + 1)};
 }
 
 ColourChoice ParseColourChoice(std::string_view value) {
